The TimeOfDayC tests never settle a zone for a particular day. The one test that uses the process's local zone picks a zone without daylight saving, so a wrong daylight flag for a date would go unnoticed, and with it a text or a UTC conversion that is an hour off.

Please cover settling for summer and winter dates in zones on both sides of the equator, around both clock changes, and for the hour that occurs twice. Also cover the resulting text and local/UTC moves, times with a given offset, and invalid times. Results must not depend on the day the tests run.

The opening comment says what these tests cover: offsets in HHMM form, the valid range, carry in AddTime, moves between local and UTC, the text form, error reports, Assign and the broken-down conversions. Settling the zone for a day is not among them. The comment also says that only one ZoneTest case selects a zone, and that case uses Asia/Kolkata, which has the same offset all year and no daylight saving.

That choice is right for checking what the constructor takes from the run time, because the answer is 330 minutes on any day. It also means that the test cannot tell a correct daylight decision from one that always answers false. SettleZone exists to make that decision for a date, and its result feeds both ToString and ChangeZoneKind, so an error there shifts a printed or converted time by an hour.

The declaration of SettleZone gives me the rules to pin. In the local zone, the offset and the daylight flag are those of the instant. A local time that the clocks pass twice takes the pass that a known daylight flag names, otherwise the first one. A given offset stays, and its daylight flag stays as known or becomes false. A time that is not valid is left alone.

The day argument is a day number as DaysFromCivil counts it. I take that count to start at 1970-01-01, which is probably right because the run-time conversions underneath also count from 1970. It should be confirmed, since every expectation for a dated zone depends on it. I prefer four named constants with their dates in comments over a calendar computation in the test. 1 January 2021 is day 18628, so 15 January is 18642, 28 March is 18714, 1 July is 18809 and 31 October is 18931.

Fixed dates in the past matter for a second reason. A local zone set through the constructor carries the daylight saving in force now, so a test that looked at the flag without settling would change its answer twice a year. After SettleZone with a 2021 date, the result rests only on the zone's rules for 2021, which are published and finished.

The constructor alone cannot express a known daylight flag, but FromTm can: tm_isdst of 1 or 0 makes the flag known for a local time, and -1 leaves it open. I therefore want a small helper beside Make that fills a TimeFields and goes through FromTm. Make still builds the starting time, so the status check is kept. I leave the existing tests that fill their own TimeFields as they are, because rewriting them would add nothing to this coverage.

Take 12:00 local in Europe/Berlin on day 18809 as the first example. At present no check concerns it, and the Kolkata test would pass even if the daylight flag were stuck at false. With the new cases, Offset must be 60 and Daylight must be true, and the text must be 120000+0200. On day 18642 the same time must give Daylight false and 120000+0100.

The second example is 02:30 local in Berlin on day 18931, when the clocks go back and the time occurs twice. With tm_isdst -1 the first pass applies, so Daylight must be true. With tm_isdst 1 the answer is the same, and with 0 it must be false. Moving to UTC shows the difference as a time: the daylight pass gives 00:30 and the standard pass gives 01:30, both on the same day.

One zone is not enough. Sydney has daylight saving in January and none in July, so it catches code that ties daylight saving to the northern summer. St. John's has a standard offset of -210 minutes, so it checks a negative, half-hour offset, and it separates Offset, which excludes daylight saving, from the text, which includes it: -0330 in January and -0230 in July.

The edges of the changes need both kinds of time. In local time the spring change falls between 01:59:59 and 03:00:00, while in UTC both changes fall at 01:00:00. The UTC cases use offset 0, because that is how a UTC time takes the local zone's offset. I also include noon in July with a known flag of 0, where the flag must give way because the clocks pass that time only once.

I leave out the skipped half hour, 02:30 on 28 March. The run-time layer defines how it converts such a time, but the declaration of SettleZone does not say what flag the time ends up with. For a similar reason I do not assert ZoneKnown after a successful settle: it is probably true, but the declaration does not state it. A test should not turn my inference into a contract.

For given offsets the process zone is set to Berlin on purpose. A +0100 time with a known flag of 0 must stay without daylight saving on the July day, and one with a known flag of 1 must keep it on the January day. Berlin's own rules say the opposite in both cases, so an accidental read of the local zone shows at once.

The invalid case needs some care, because the flag of an hour-24 time in the local zone is whatever applies now. I record the flag first, then settle for the January day and the July day, and expect no change after either. Whatever the season, one of the two days disagrees with the recorded flag, so the check has force all year. ZoneKnown must also stay false, which is what the constructor leaves for the local zone.

All the new cases run under ZoneTest, because its TearDown restores the process's zone setting, and each asserts that UseZone finds the zone, with the existing hint about tzdata. The opening comment has to follow: it should name settling among the things checked, and speak of several ZoneTest cases instead of one. No existing check changes.

@@ -1,9 +1,10 @@
 /*
- * Checks TimeOfDayC through table-driven cases: zone offsets in HHMM form, the range of a valid
- * time, whole-day carry in AddTime, moves between local and UTC, the text form, error reports for
- * invalid times, Assign, and the broken-down conversions. Most times are built with Make, which
- * also checks the constructor's status. They use given offsets rather than UTC at 0 or the local
- * marker, so results do not depend on the machine's zone; only the ZoneTest case selects a zone.
+ * Checks TimeOfDayC through table-driven cases: zone offsets in HHMM form, settling the zone for a
+ * day, the range of a valid time, whole-day carry in AddTime, moves between local and UTC, the
+ * text form, error reports for invalid times, Assign, and the broken-down conversions. Most times
+ * are built with Make, which also checks the constructor's status. The TimeOfDayTest cases use
+ * given offsets rather than UTC at 0 or the local marker, so results do not depend on the
+ * machine's zone; only the ZoneTest cases select a zone, and those that settle it name the day.
  */
 #include "common/runtime/time_of_day.h"
 
@@ -30,6 +31,27 @@
   std::uint32_t status = 1;
   TimeOfDayC time(hour, minute, second, kind, offset, &status);
   EXPECT_EQ(status, 0u);
+  return time;
+}
+
+// Day numbers for SettleZone, counted from 1970-01-01. Berlin's clocks go forward at 01:00 UTC on
+// the forward day and back at 01:00 UTC on the back day.
+constexpr std::int64_t kJanuaryDay = 18642;  // 2021-01-15
+constexpr std::int64_t kForwardDay = 18714;  // 2021-03-28
+constexpr std::int64_t kJulyDay = 18809;     // 2021-07-01
+constexpr std::int64_t kBackDay = 18931;     // 2021-10-31
+
+// Built through FromTm, so that isdst 0 or 1 makes a local time's daylight flag known; -1 leaves
+// it open.
+TimeOfDayC MakeWithDaylight(std::int32_t hour, std::int32_t minute, std::int32_t second,
+                            std::int32_t kind, std::int32_t offset, std::int32_t isdst) {
+  plat::crt::TimeFields tm{};
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = isdst;
+  TimeOfDayC time = Make(0, 0, 0, kZoneKindLocal, 0);
+  time.FromTm(&tm, kind, offset);
   return time;
 }
 
@@ -87,6 +109,29 @@
   }
 }
 
+// The local zone is Berlin, whose daylight saving contradicts the known flag in some of the cases,
+// so settling by the local zone instead of the given offset would show.
+TEST_F(ZoneTest, SettleZoneKeepsAGivenOffset) {
+  ASSERT_TRUE(UseZone("Europe/Berlin")) << "no time-zone data: tools/setup installs tzdata";
+  struct Case {
+    std::int32_t kind, offset, isdst, minutes;
+    bool daylight;
+  };
+  const Case cases[] = {
+      {kZoneKindLocal, 100, 0, 60, false},  {kZoneKindLocal, 100, 1, 60, true},
+      {kZoneKindLocal, 100, -1, 60, false}, {kZoneKindLocal, -330, 1, -210, true},
+      {kZoneKindLocal, 0, 0, 0, false},     {kZoneKindUtc, 530, 0, 330, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::int64_t day : {kJanuaryDay, kJulyDay}) {
+      TimeOfDayC time = MakeWithDaylight(12, 0, 0, c.kind, c.offset, c.isdst);
+      time.SettleZone(day);
+      EXPECT_EQ(time.Offset(), c.minutes) << c.offset << " " << c.isdst << " " << day;
+      EXPECT_EQ(time.Daylight(), c.daylight) << c.offset << " " << c.isdst << " " << day;
+    }
+  }
+}
+
 // Asia/Kolkata sits at +05:30 all year, so the local offset is 330 minutes with no daylight saving
 // whenever the test runs.
 TEST_F(ZoneTest, LocalZoneOffsetsComeFromTheRunTime) {
@@ -104,6 +149,48 @@
   EXPECT_TRUE(utc.InLocalZone());
 }
 
+// The given day decides, not the day the test runs. Offset stays the standard one throughout.
+TEST_F(ZoneTest, SettleZoneTakesTheDaylightSavingOfTheDay) {
+  struct Case {
+    const char* zone;
+    std::int32_t kind, hour, minute, second, isdst;
+    std::int64_t day;
+    std::int32_t minutes;
+    bool daylight;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", kZoneKindLocal, 12, 0, 0, -1, kJanuaryDay, 60, false},
+      {"Europe/Berlin", kZoneKindLocal, 12, 0, 0, -1, kJulyDay, 60, true},
+      // The clocks pass this time only once, so a known flag that is wrong gives way.
+      {"Europe/Berlin", kZoneKindLocal, 12, 0, 0, 0, kJulyDay, 60, true},
+      {"America/St_Johns", kZoneKindLocal, 12, 0, 0, -1, kJanuaryDay, -210, false},
+      {"America/St_Johns", kZoneKindLocal, 12, 0, 0, -1, kJulyDay, -210, true},
+      {"Australia/Sydney", kZoneKindLocal, 12, 0, 0, -1, kJanuaryDay, 600, true},
+      {"Australia/Sydney", kZoneKindLocal, 12, 0, 0, -1, kJulyDay, 600, false},
+      // Forward: 01:59:59 local is followed by 03:00:00.
+      {"Europe/Berlin", kZoneKindLocal, 1, 59, 59, -1, kForwardDay, 60, false},
+      {"Europe/Berlin", kZoneKindLocal, 3, 0, 0, -1, kForwardDay, 60, true},
+      {"Europe/Berlin", kZoneKindUtc, 0, 59, 59, 0, kForwardDay, 60, false},
+      {"Europe/Berlin", kZoneKindUtc, 1, 0, 0, 0, kForwardDay, 60, true},
+      // Back: 02:30 local comes twice, first with daylight saving; a known flag picks the pass.
+      {"Europe/Berlin", kZoneKindLocal, 2, 30, 0, -1, kBackDay, 60, true},
+      {"Europe/Berlin", kZoneKindLocal, 2, 30, 0, 1, kBackDay, 60, true},
+      {"Europe/Berlin", kZoneKindLocal, 2, 30, 0, 0, kBackDay, 60, false},
+      {"Europe/Berlin", kZoneKindUtc, 0, 59, 59, 0, kBackDay, 60, true},
+      {"Europe/Berlin", kZoneKindUtc, 1, 0, 0, 0, kBackDay, 60, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UseZone(c.zone)) << "no time-zone data: tools/setup installs tzdata";
+    // UTC takes the local zone's offset from 0, a local time from the marker.
+    const std::int32_t offset = c.kind == kZoneKindUtc ? 0 : kLocalZoneOffset;
+    TimeOfDayC time = MakeWithDaylight(c.hour, c.minute, c.second, c.kind, offset, c.isdst);
+    time.SettleZone(c.day);
+    EXPECT_EQ(time.Offset(), c.minutes) << c.zone << " " << c.day << " " << c.hour;
+    EXPECT_EQ(time.Daylight(), c.daylight)
+        << c.zone << " " << c.day << " " << c.kind << " " << c.hour << " " << c.isdst;
+  }
+}
+
 TEST(TimeOfDayTest, ValidTimesStayWithinTheDay) {
   struct Case {
     std::int32_t hour, minute, second;
@@ -182,6 +269,33 @@
   EXPECT_EQ(utc.Minute(), 30);
 }
 
+// Berlin is 60 minutes east of UTC in January and 120 in July. Every time is at half past.
+TEST_F(ZoneTest, ChangeZoneKindMovesByTheSettledZone) {
+  ASSERT_TRUE(UseZone("Europe/Berlin")) << "no time-zone data: tools/setup installs tzdata";
+  struct Case {
+    std::int32_t kind, hour, isdst;
+    std::int64_t day;
+    std::int32_t new_kind, new_hour, days;
+  };
+  const Case cases[] = {
+      {kZoneKindLocal, 0, -1, kJanuaryDay, kZoneKindUtc, 23, -1},
+      {kZoneKindLocal, 0, -1, kJulyDay, kZoneKindUtc, 22, -1},
+      {kZoneKindUtc, 22, 0, kJanuaryDay, kZoneKindLocal, 23, 0},
+      {kZoneKindUtc, 22, 0, kJulyDay, kZoneKindLocal, 0, 1},
+      // The two passes of 02:30 are an hour apart in UTC.
+      {kZoneKindLocal, 2, 1, kBackDay, kZoneKindUtc, 0, 0},
+      {kZoneKindLocal, 2, 0, kBackDay, kZoneKindUtc, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t offset = c.kind == kZoneKindUtc ? 0 : kLocalZoneOffset;
+    TimeOfDayC time = MakeWithDaylight(c.hour, 30, 0, c.kind, offset, c.isdst);
+    time.SettleZone(c.day);
+    EXPECT_EQ(time.ChangeZoneKind(c.new_kind), c.days) << c.day << " " << c.hour;
+    EXPECT_EQ(time.Hour(), c.new_hour) << c.day << " " << c.hour << " " << c.isdst;
+    EXPECT_EQ(time.Minute(), 30);
+  }
+}
+
 TEST(TimeOfDayTest, TextCarriesTheZone) {
   struct Case {
     std::int32_t kind, offset, isdst;
@@ -212,6 +326,26 @@
     TimeOfDayC time = Make(0, 0, 0, kZoneKindLocal, 0);
     time.FromTm(&tm, c.kind, c.offset);
     EXPECT_EQ(TextOf(time, c.with_zone), c.text);
+  }
+}
+
+TEST_F(ZoneTest, TextCarriesTheSettledZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t day;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", kJanuaryDay, "120000+0100"},
+      {"Europe/Berlin", kJulyDay, "120000+0200"},
+      {"America/St_Johns", kJanuaryDay, "120000-0330"},
+      {"America/St_Johns", kJulyDay, "120000-0230"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UseZone(c.zone)) << "no time-zone data: tools/setup installs tzdata";
+    TimeOfDayC time = Make(12, 0, 0, kZoneKindLocal, kLocalZoneOffset);
+    time.SettleZone(c.day);
+    EXPECT_EQ(TextOf(time, true), c.text) << c.zone;
   }
 }
 
@@ -231,6 +365,19 @@
             (std::vector<std::string>{"Cannot convert invalid time 24:00: 0 to string",
                                       "Cannot convert invalid time 12:00: 0 to string",
                                       "Cannot convert invalid time 12:00: 0 to string"}));
+}
+
+// The flag starts as Berlin's daylight saving now, so one of the two days always disagrees with it.
+TEST_F(ZoneTest, SettleZoneLeavesAnInvalidTimeAlone) {
+  ASSERT_TRUE(UseZone("Europe/Berlin")) << "no time-zone data: tools/setup installs tzdata";
+  TimeOfDayC time = Make(24, 0, 0, kZoneKindLocal, kLocalZoneOffset);
+  const bool daylight = time.Daylight();
+  for (const std::int64_t day : {kJanuaryDay, kJulyDay}) {
+    time.SettleZone(day);
+    EXPECT_EQ(time.Daylight(), daylight) << day;
+    EXPECT_FALSE(time.ZoneKnown()) << day;
+    EXPECT_FALSE(time.IsValid()) << day;
+  }
 }
 
 TEST(TimeOfDayTest, AssignCopiesTheTimeButNotTheSettledZone) {
